The removal watch tests leave documented rules unchecked. They should also pin down these points:

- A watch on an implicit object is told while implicit events are on, also when the cascade removes the object.
- Watchers are called after the container's deletion callbacks, in the order they came.
- A discard ends the watch of a discarded object untold and leaves an older object's watch working.
- A null container, a null object or an object of another container is refused with InvalidInput.

The test of a callback detached during a call should likewise check the calling order between its two callbacks, because separate tag lists cannot show it.

The deletion callbacks and the removal watches both promise an order of calls, but Recorder only keeps its own tags. Two recorders that hear of the same removal therefore end up with two separate lists, and nothing in those lists says which one was called first. That is the root of the gap in the detached-callback test, and it would also block any test that compares a watch with a deletion callback.

In that test, first ends with tags {3} and second with {3, 2, 1}. Suppose the container called second before first on the removal of tag 3. The lists would be exactly the same, so the present expectations would still pass. With one list shared by both recorders, the correct sequence is first, second, second, second, while the swapped one starts with second and fails. The two existing tag expectations stay, because they show which objects each recorder heard of.

I give Recorder an optional pointer to a shared list, null by default, and it appends itself there after recording the tag. Recorders that do not set the pointer behave as they do now. A separate callback struct for ordering would also work, but it would repeat the checks on IsDeleted and RemovingStatus that ObjectDeleted already makes. Storing recorder addresses rather than tags is deliberate: during a single removal every callback sees the same tag, so only the identity of the caller tells them apart.

For the watches, the header states that watchers are told after the container's deletion callbacks, by the same rule on implicit objects. I test the order on other alone, because its removal involves one object and the expected list is simply callback, first, second. I register both watches before the deletion callback, so an implementation that merely followed registration order would give first, second, callback and fail. I avoid asserting how watches and callbacks interleave over a whole cascade, since the per-object rule is what is documented.

The implicit rule needs a positive case through the cascade. I put one recorder on mid and another on leaf, switch implicit events on and remove top. The expected tags are {2} for the first recorder and {1} for the second, so each watch hears of its own object and of no other. The watch count must then be 0, because a watch is over once its object is removed. Separate recorders make a misdirected call visible at once, where a shared one would only show a merged list.

The end of a watch without a removal is checked through Clear, which frees everything and leaves a count of 0. A discard is different because it is partial, and an implementation that dropped every watch of the container would still satisfy the Clear case. So I watch top and other, then call DiscardNewerThan(3). Only other, with tag 4, is freed, so the count must be 1 and neither watcher has been told. Removing top afterwards must give its watcher {3} and leave the other watcher empty, which proves that the surviving watch still works.

The refusal check next to the two ZYLKRNUnwatchRemoval calls on other passes a null callback only. The header lists a null container, a null object and an object of another container as InvalidInput too, so I add those three beside it. For the foreign case I use an empty container and ch.other, which is still alive in its own container, and I also expect the foreign container to count 0 watches. That catches a version that records the watch before it raises the error.

Lifetimes need some care, because neither watchers nor callbacks are owned. In each new block the chain is declared before the recorders, so the recorders are destroyed first and the container last, the same arrangement as in the detached-callback test. The container's destruction frees objects without telling any watcher or deletion callback, so no destroyed recorder should be reached. ImplicitEvents is local to its block and presumably restores the switch on exit, so the cases should not affect each other.

@@ -28,14 +28,17 @@
 const Registration registration;
 
 // Records the tags of the deleted objects; may detach itself on its first
-// call, or remove a further object from inside the callback.
+// call, or remove a further object from inside the callback. Recorders that
+// share one order list also record there who was called, in turn.
 struct Recorder : ZYLKRNDeletionCallback {
   std::vector<uint32_t> tags;
+  std::vector<const Recorder*>* order = nullptr;
   ZYLKRNContainer* detachFrom = nullptr;
   void ObjectDeleted(ZYLKRNObject* object) override {
     EXPECT_TRUE(object->IsDeleted());
     EXPECT_NE(ZYLKRNContainer::RemovingStatus(), 0);
     tags.push_back(object->GetPersistentTag());
+    if (order) order->push_back(this);
     if (detachFrom) detachFrom->RemoveDeletionCallback(this);
   }
 };
@@ -92,7 +95,9 @@
 
 TEST(DeletionCallbacks, ACallbackDetachedDuringACallIsNotCalledAgain) {
   KernelServicesChain ch;
+  std::vector<const Recorder*> order;
   Recorder first, second;
+  first.order = second.order = &order;
   first.detachFrom = &ch.c;
   ch.c.AddDeletionCallback(&first);
   ch.c.AddDeletionCallback(&second);
@@ -100,6 +105,7 @@
   ch.c.Remove(ch.top);
   EXPECT_EQ(first.tags, (std::vector<uint32_t>{3}));
   EXPECT_EQ(second.tags, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second, &second, &second}));
   EXPECT_EQ(RaisedId([&] { ch.c.AddDeletionCallback(nullptr); }), ZYLKRNError::InvalidInput);
 }
 
@@ -393,6 +399,11 @@
     EXPECT_EQ(ZYLKRNUnwatchRemoval(&ch.c, ch.other, &onOther), 1);
     EXPECT_EQ(ZYLKRNUnwatchRemoval(&ch.c, ch.other, &onOther), 0);
     EXPECT_EQ(RaisedId([&] { ZYLKRNWatchRemoval(&ch.c, ch.other, nullptr); }), ZYLKRNError::InvalidInput);
+    EXPECT_EQ(RaisedId([&] { ZYLKRNWatchRemoval(&ch.c, nullptr, &onOther); }), ZYLKRNError::InvalidInput);
+    EXPECT_EQ(RaisedId([&] { ZYLKRNWatchRemoval(nullptr, ch.other, &onOther); }), ZYLKRNError::InvalidInput);
+    ZYLKRNContainer foreign;
+    EXPECT_EQ(RaisedId([&] { ZYLKRNWatchRemoval(&foreign, ch.other, &onOther); }), ZYLKRNError::InvalidInput);
+    EXPECT_EQ(ZYLKRNRemovalWatchCount(&foreign), 0u);
   }
   {
     KernelServicesChain ch;
@@ -402,4 +413,44 @@
     EXPECT_EQ(ZYLKRNRemovalWatchCount(&ch.c), 0u);
     EXPECT_TRUE(watcher.tags.empty());
   }
-}
+  {
+    KernelServicesChain ch;
+    Unwatcher onTop, onOther;
+    ZYLKRNWatchRemoval(&ch.c, ch.top, &onTop);
+    ZYLKRNWatchRemoval(&ch.c, ch.other, &onOther);
+    ch.c.DiscardNewerThan(3);  // frees other (4) only: its watch ends untold
+    EXPECT_EQ(ZYLKRNRemovalWatchCount(&ch.c), 1u);
+    EXPECT_TRUE(onTop.tags.empty());
+    ch.c.Remove(ch.top);
+    EXPECT_EQ(onTop.tags, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(onOther.tags.empty());
+  }
+}
+
+// While implicit events are on, the watches of implicit objects are told
+// too, after the container's deletion callbacks.
+TEST(RemovalWatches, ImplicitObjectsAreToldAfterTheDeletionCallbacks) {
+  {
+    KernelServicesChain ch;
+    Recorder onMid, onLeaf;
+    ZYLKRNWatchRemoval(&ch.c, ch.mid, &onMid);
+    ZYLKRNWatchRemoval(&ch.c, ch.leaf, &onLeaf);
+    ImplicitEvents on;
+    ch.c.Remove(ch.top);  // the cascade removes mid, then leaf
+    EXPECT_EQ(onMid.tags, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(onLeaf.tags, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ZYLKRNRemovalWatchCount(&ch.c), 0u);
+  }
+  {
+    KernelServicesChain ch;
+    std::vector<const Recorder*> order;
+    Recorder callback, first, second;
+    callback.order = first.order = second.order = &order;
+    ZYLKRNWatchRemoval(&ch.c, ch.other, &first);
+    ZYLKRNWatchRemoval(&ch.c, ch.other, &second);
+    ch.c.AddDeletionCallback(&callback);  // added last, still called first
+    ImplicitEvents on;
+    ch.c.Remove(ch.other);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&callback, &first, &second}));
+  }
+}
